The input line's code uses bare numbers for three unrelated things: the entries of its palette, the screen columns kept for the arrows and the text, and the layout of its data record. A reader has to match MapColor(3) against a comment in GetPalette, and has to work out that the 1 in the drawing, cursor and mouse code is the same column. Please make the code say which colour, column or record part it means, with the conversion between text position and column stated in one place. Appearance, mouse behaviour and the record format must stay exactly as they are.

The digit 1 has several meanings in this code. In Draw, MapColor gets 1 for the colour of an unfocused line, MoveStr gets 1 as the column where the text begins, and PutAttribute and SetCursor add 1 to turn a scrolled position into a column. In DataSize the 1 is the length byte, and in GetData and SetData it is the offset of the characters behind that byte. None of these uses says which meaning applies, so I have to work it out from the surrounding call each time.

The palette is the clearest case. GetPalette returns 19, 19, 20, 21 under a single comment that reads passive, active, selected text, arrows. Draw then asks for entries 2, 1, 4 and 3. To check that MapColor(3) is the selection colour, I have to count words in a comment in another function, and I also have to know that TPalette::Entry counts from 1. If somebody inserted an entry in the middle, the later numbers in Draw would be wrong without any complaint from the compiler.

The column arithmetic is a bigger risk because it runs in two directions. Draw goes from a position to a column for the selection and for the cursor, while MousePos goes back from a column to a position with localX - 1 + FirstPos. These expressions have to remain exact inverses, otherwise a click puts the cursor beside the character under the mouse. At present they are separate formulas in separate functions, and nothing says that they belong together.

I therefore put the palette places into a small enum, TInputColor, with explicit values 1 to 4. An unscoped enum with uint8_t underneath fits, because MapColor takes a uint8_t and the enumerators convert without a cast. An enum class would prevent accidental mixing, but each MapColor call would then need a static_cast, which adds back the kind of noise I want to remove. The framework's view header also uses unscoped enums for its flags, so this follows its habit.

GetPalette then gets one entry per line, each labelled with the enumerator it serves. The values stay 19, 19, 20 and 21 in the same order. They are numbers of the dialog palette, where 19 is the normal input line, 20 the selected one and 21 the arrows. I leave those four as numbers, since their names would belong to the palette header and not to this one view, and the comment now says where they come from.

For the columns I add kLeftArrowColumn, kTextColumn and a function RightArrowColumn that takes the width, because the last column depends on the size of the view. Beside them stand ColumnOf and PosAt, which convert in the two directions. They take firstPos as a parameter and live in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class header, and this clean-up has no reason to touch an interface that many dialogs include.

One related number stays where it is: Visible() is defined in the header as Size.x - 2, which is the width without the two arrow columns. The new constants agree with it, since the text starts in column 1 and the right arrow stands in column Size.x - 1, which leaves exactly Size.x - 2 columns between them. I keep calling Visible() for that count and do not introduce a second way to compute it. The zero in the call that fills the whole row with blanks also stays, because there 0 simply means the start of the row.

The selection loop in Draw becomes easier to follow when it runs over text positions. Today it subtracts FirstPos from both ends, clips the results to 0 and Visible(), and adds 1 for every cell. I clip SelStart and SelEnd to the range from FirstPos to FirstPos + Visible() instead, and let ColumnOf do the conversion. Subtracting FirstPos from every term gives the old bounds back, so the same cells are coloured, and an empty or fully scrolled-off selection still gives a loop that does not run.

Take a view 12 columns wide with a text of 15 characters, all selected, the cursor at 15 and FirstPos at 6. The present lines compute left as the larger of 0 and -6, so 0, and right as the smaller of 10 and 9, so 9. They colour columns 1 to 9 and put the cursor at 15 - 6 + 1, which is column 10. With the new lines, from is 6 and to is the smaller of 15 and 16, so 15. Positions 6 to 14 map to columns 1 to 9, and ColumnOf(15, 6) is again 10.

The mouse gives the matching check in the other direction. A click on column 4 of that same view yields 4 - 1 + 6 today, which is position 9. PosAt(4, 6) is also 9, and ColumnOf(9, 6) leads back to column 4. The clamp to the range from 0 to the text length stays in MousePos. PosAt itself does not clip, so a column over the left arrow can give a position before the first shown one, exactly as the present expression does.

The dragging code compares local.x with 1 and with Size.x - 1. These are the first text column and the right arrow column, so kTextColumn and RightArrowColumn(Size.x) say directly that the mouse has left the text on one side or the other. I keep both tests as separate ifs in the same order. In a view one column wide, column 0 satisfies both of them and the second one decides, and an else would change that.

The data record needs the most care, because dialogs exchange it with their callers as raw bytes. The names kLengthOffset and kTextOffset stand for 0 and 1, so DataSize still returns MaxLen + 1 and the characters still begin at the second byte. For a MaxLen of 79, which the directory dialog uses, the record remains 80 bytes long. A length byte of 200 in such a record is still cut to 79 in SetData before anything is copied.

The 255 in the constructor belongs to the same record, since it is the largest length that one byte can hold. I name it kLongestText and put it beside the two offsets, so that the reason for the limit stands with the layout that causes it. The comment above the constructor then has nothing left to explain, and its content moves to the constant. The clamp keeps its bounds, so a maxLen of 300 still becomes 255 and a negative one still becomes 0.

Nothing observable is meant to change, so the tests should pin the points where a slip would show. I would check the attributes of the cells at both ends of a selection that is partly scrolled off, the cursor column at the end of a long text, and a click in a scrolled line landing on the character shown in that column. For the record, a round trip through GetData and SetData with a check of the first two bytes is enough. The existing input line tests probably cover part of this already, and they have to pass as they are.

@@ -17,44 +17,75 @@
 constexpr uint8_t kLeftArrow = 0x11;   // ◄
 constexpr uint8_t kRightArrow = 0x10;  // ►
 
+// The colours of the view, each by the place of its entry in the palette. Places count from 1.
+enum TInputColor : uint8_t {
+  kPassiveColor = 1,
+  kActiveColor = 2,
+  kSelectedColor = 3,
+  kArrowColor = 4,
+};
+
+// The first and last columns are kept for the arrows, and the text shows between them.
+constexpr int kLeftArrowColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int RightArrowColumn(int width) { return width - 1; }
+
+// The column that shows the character at pos, and the position shown in a column, while the text is
+// scrolled to firstPos. Each undoes the other, and neither clips its result.
+constexpr int ColumnOf(int pos, int firstPos) { return pos - firstPos + kTextColumn; }
+constexpr int PosAt(int column, int firstPos) { return column - kTextColumn + firstPos; }
+
+// The data record is a length byte followed by room for MaxLen characters. The length has to fit
+// its byte, which limits MaxLen.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kTextOffset = 1;
+constexpr int kLongestText = 255;
+
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
 
 bool Shifted(const TEvent& event) { return event.KeyDown.ControlKeyState & (kbLeftShift | kbRightShift); }
 
 }  // namespace
 
-// The limit of 255 lets the length fit the first byte of the data record.
-TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), MaxLen(std::clamp(maxLen, 0, 255)) {
+TInputLine::TInputLine(const TRect& bounds, int maxLen)
+    : TView(bounds), MaxLen(std::clamp(maxLen, 0, kLongestText)) {
   State |= sfCursorVis;
   Options |= ofSelectable | ofFirstClick;
 }
 
 const TPalette& TInputLine::GetPalette() const {
-  // passive, active, selected text, arrows
-  static const TPalette palette{19, 19, 20, 21};
+  // In the order of TInputColor; the numbers are entries of the dialog palette.
+  static const TPalette palette{
+      19,  // kPassiveColor
+      19,  // kActiveColor
+      20,  // kSelectedColor
+      21,  // kArrowColor
+  };
   return palette;
 }
 
 void TInputLine::Draw() {
   TDrawBuffer b;
-  uint8_t color = MapColor(State & sfFocused ? 2 : 1);
+  uint8_t color = MapColor(State & sfFocused ? kActiveColor : kPassiveColor);
   b.MoveChar(0, ' ', color, Size.x);
   if (FirstPos < static_cast<int>(Data.size()))
-    b.MoveStr(1, std::string_view(Data).substr(FirstPos, std::max(0, Visible())), color);
-  uint8_t arrows = MapColor(4);
-  if (FirstPos > 0) b.MoveChar(0, kLeftArrow, arrows, 1);
-  // The first and last columns are kept for the arrows. In a view 12 wide, 10 characters show: a
-  // text of 15 has the right arrow at FirstPos 0 and loses it at 5.
-  if (static_cast<int>(Data.size()) - FirstPos > Visible()) b.MoveChar(Size.x - 1, kRightArrow, arrows, 1);
+    b.MoveStr(kTextColumn, std::string_view(Data).substr(FirstPos, std::max(0, Visible())), color);
+  uint8_t arrows = MapColor(kArrowColor);
+  if (FirstPos > 0) b.MoveChar(kLeftArrowColumn, kLeftArrow, arrows, 1);
+  // In a view 12 wide, 10 characters show: a text of 15 has the right arrow at FirstPos 0 and loses
+  // it at 5.
+  if (static_cast<int>(Data.size()) - FirstPos > Visible())
+    b.MoveChar(RightArrowColumn(Size.x), kRightArrow, arrows, 1);
   if (State & sfFocused) {
-    // The selection is clipped to the visible part, since it may begin or end in scrolled-off
-    // text.
-    int left = std::max(0, SelStart - FirstPos);
-    int right = std::min(Visible(), SelEnd - FirstPos);
-    for (int i = left; i < right; ++i) b.PutAttribute(1 + i, MapColor(3));
+    // The selection is clipped to the positions that show, since it may begin or end in
+    // scrolled-off text.
+    uint8_t selected = MapColor(kSelectedColor);
+    int from = std::max(SelStart, FirstPos);
+    int to = std::min(SelEnd, FirstPos + Visible());
+    for (int pos = from; pos < to; ++pos) b.PutAttribute(ColumnOf(pos, FirstPos), selected);
   }
   WriteLine(0, 0, Size.x, Size.y, b);
-  SetCursor(CurPos - FirstPos + 1, 0);
+  SetCursor(ColumnOf(CurPos, FirstPos), 0);
 }
 
 void TInputLine::SetState(uint16_t aState, bool enable) {
@@ -82,21 +113,21 @@
   SelectAll(true);
 }
 
-size_t TInputLine::DataSize() { return static_cast<size_t>(MaxLen) + 1; }
+size_t TInputLine::DataSize() { return kTextOffset + static_cast<size_t>(MaxLen); }
 
 void TInputLine::GetData(void* rec) {
   auto* bytes = static_cast<uint8_t*>(rec);
   // Clearing the whole record keeps old bytes from staying behind a shorter text.
   std::memset(bytes, 0, DataSize());
-  bytes[0] = static_cast<uint8_t>(Data.size());
-  std::memcpy(bytes + 1, Data.data(), Data.size());
+  bytes[kLengthOffset] = static_cast<uint8_t>(Data.size());
+  std::memcpy(bytes + kTextOffset, Data.data(), Data.size());
 }
 
 void TInputLine::SetData(const void* rec) {
   const auto* bytes = static_cast<const uint8_t*>(rec);
   // A length byte above MaxLen is cut, so no more is read than the record holds.
-  int length = std::min<int>(bytes[0], MaxLen);
-  Data.assign(reinterpret_cast<const char*>(bytes + 1), length);
+  int length = std::min<int>(bytes[kLengthOffset], MaxLen);
+  Data.assign(reinterpret_cast<const char*>(bytes + kTextOffset), length);
   SelectAll(true);
 }
 
@@ -160,7 +191,7 @@
 }
 
 int TInputLine::MousePos(int localX) const {
-  return std::clamp(localX - 1 + FirstPos, 0, static_cast<int>(Data.size()));
+  return std::clamp(PosAt(localX, FirstPos), 0, static_cast<int>(Data.size()));
 }
 
 // Returns true for each editing key even when nothing changes, such as Backspace at the start, so
@@ -218,8 +249,8 @@
     int pos = MousePos(local.x);
     // One place beyond the visible part makes MoveCursor scroll by one character per mouse event.
     // At the start of the text the resulting -1 is clamped to 0.
-    if (local.x < 1) pos = FirstPos - 1;
-    if (local.x >= Size.x - 1) pos = FirstPos + Visible();
+    if (local.x < kTextColumn) pos = FirstPos - 1;
+    if (local.x >= RightArrowColumn(Size.x)) pos = FirstPos + Visible();
     MoveCursor(pos, true);
     DrawView();
   }
